The four golfers on the player setup screen are hard to tell apart: they share one skin tone and one cap shape, and differ only in shirt, cap and trouser shade. The large portraits have no arms, so the club hangs beside the body, and the name is printed across the shoes. In the small slots the dark number lands on dark trousers. Please give each golfer a recognisable look, let the portraits hold the club, and show head and shoulders in the slots, with a light number on a dark plate. Picture and cell sizes must stay as they are.

The present `Golfer` function takes one golfer index and gets very little out of it. The index selects one of four shirt hues and lightens the navy trousers in steps of 0.1. Everything else is the same for all four: skin is always `Ramp(kSkin, 0.6f)`, and the cap is always one rectangle in the dark shade of the shirt. There is no hair and no face. A player choosing a golfer therefore chooses a shirt colour, which is thin for a picture whose whole purpose is to show who is who.

The portrait is also incomplete as a figure. The body is an oval and nothing extends from it, while the club is a slanted line that starts 62 rows below `top`, just right of the centre. No arm or hand touches it, although the comment promises a golfer standing at address. At full size this is plain to see.

The name has a placing problem that the code itself admits. At full size `top` is 10, so the shoes fill rows 128 to 133 of a cell with 140 rows. The name box runs from `h - 16`, which is row 124, to row 138. The comment in `Portraits` states the overlap and settles only the painting order, so the name stays legible at the cost of the shoes and the trouser ends.

The slots have the same conflict with a worse result. With `s` at 0.4 and `top` at 4, the trousers of the first golfer cover rows 33 to 51, in columns 16 to 20 and 23 to 27. The digit is centred in rows 42 to 52 of a cell 45 pixels wide, so it falls on the gap of two columns between the legs and spills onto them. It is drawn in `kInk`, which the palette defines as (24, 24, 24), with no outline, over navy cloth in a low or middle shade. Near-black strokes on dark blue are poor contrast for the one label that identifies the slot.

I could keep the one scaled figure and only add details to it, but that does not help the slots. At a scale of 0.4 the head is about 8 pixels wide, so hair, hat and eyes would shrink to single pixels. What tells people apart is the head, so the slot should show the head at full size with the shoulders under it. Then both pictures draw the head at one size, and the scale factor `s`, the `small` flag and the unused `h` parameter lose their purpose.

The differences between golfers belong in a table. `kGolfers` holds one `GolferLook` for each golfer: shirt hue, trouser shade, skin, hair ramp and shade, hair length and headwear. Shirt hues stay red, teal, gold and purple, and trouser shades stay 0.3, 0.4, 0.5 and 0.6, so a golfer known by the shirt is still the same golfer. One has a cap, one a visor over long fair hair, one a bare head and one a straw hat over long brown hair. Skin tones vary as well, and the captions in `kNames` keep their text and order.

The shapes need two small helpers. `FillDome` paints the upper half of an oval on a base row, which serves for hair, caps, the crown of the straw hat and shoulders. With a radius of 11 and a height of 10, its lowest row is 22 pixels wide and its top row 6. Because hair and headwear crowns use the same dome, a cap covers the hair exactly and leaves no fringe of stray pixels. `Stroke` moves a square along a line and gives me arms and the club shaft from end points, which is easier to adjust than the inline slope of 0.45.

Painting order matters inside the figure, since later paint covers earlier paint. Long hair goes down first, then the neck, the face and the hair or hat, so the hair falls behind the face. In the portrait the legs and torso come before the head. The club comes after them, and the arms and hands come last, so that the hands close over the grip. The forearms are painted before the sleeves, which hides the joint at the elbow. The eyes are white with ink pupils, because plain ink dots could be lost on the darkest skin.

For the portrait I fix the height of the figure at 116 rows and start it at row 5. The shoes then end at row 120 and the name box still begins at row 124, so the name lies on the bare face of the cell. For the first golfer `cx` is 52. The club head, the widest reach to the right, ends before column 94, and the left sleeve begins at column 30, so the figure stays well inside a cell of 104 columns.

For the slot the bust takes 38 rows from row 4, so the shoulders end exactly where the caption begins at row 42. A `kInk` plate fills rows 42 to 52 and the digit is yellow on it, the colour the names already have. For the second slot the plate covers columns 49 to 85 and the shoulders columns 50 to 83, both inside the face, which runs from column 47 to 87. The widest hat brim reaches 17 pixels to either side of the centre, and that also fits within the face.

I want the gap between figure and caption to be held by more than a comment, since the old overlap was known and still there. Both functions therefore name `top` and `captionTop` and compare them with `kFigureRows` or `kBustRows` in a `static_assert`. If someone later makes the figure taller or moves the caption up, the tool stops compiling and does not quietly paint text over shoes again. This costs nothing at run time, because all the values are constants.

The outer shape of both pictures has to hold, because the game probably cuts them into cells by fixed widths. The portrait sheet remains four cells of 104 by 140 pixels and the slot sheet four cells of 45 by 56, and the calls to `BlankImage` that set those sizes are unaffected. The faces behind the figures keep their rectangles too. `BuildScreenBanks` still hands its caller the same kind of result, with different pixels inside the two golfer pictures.

If a stored reference image of the player setup bank exists somewhere, it has to be regenerated, and that still has to be checked. I expect tests of this tool to look at sizes and ids, since the look of the art is a matter of taste, but I am only inferring that.

A useful test would pin the properties that were broken. In the portrait sheet, rows 121 to 123 of each cell should hold only the face, because the figure ends above them and the name box starts below. In the slot sheet, the corner pixels of each plate should be `kInk`, and some pixels on the plate should be `kYellow`. A third check could compare the head areas of any two slots and require them to differ in more than the shirt ramp, which is the point of the whole change.

@@ -4,10 +4,14 @@
  * pictures under fixed ids. BuildScreenBanks runs such functions from a table, turns each result
  * into a block and stops at the first failure. Later paint covers earlier paint, so a picture
  * starts with its background, then takes its faces and figures, and its text goes on top of them.
+ * The golfers of the player setup screen take their looks from the table kGolfers; each of their
+ * cells keeps the rows of its caption free of the figure.
  */
 #include "tools/gamedata/screenbanks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/gamedata/bankart.h"
 #include "tools/gamedata/loadsavebanks.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using gfxlib::Image;
+
+// The upper half of an oval: ry rows ending just above row `base`, up to rx pixels to either side
+// of cx. With rx 11 and ry 10 the lowest row is 22 pixels wide and the top row 6.
+void FillDome(Image& img, int cx, int base, int rx, int ry, uint8_t c) {
+  for (int k = 0; k < ry; ++k) {
+    // v is taken at the middle of the row, so it stays below 1 and the root is always defined.
+    const float v = (k + 0.5f) / ry;
+    const int half = int(rx * std::sqrt(1 - v * v) + 0.5f);
+    FillArea(img, cx - half, base - 1 - k, cx + half, base - k, c);
+  }
+}
+
+// A thick line: a square of `width` pixels moved from one point to the other, both included.
+void Stroke(Image& img, int x0, int y0, int x1, int y1, int width, uint8_t c) {
+  // One step per pixel of the longer axis leaves no gaps.
+  const int steps = std::max(1, std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+  for (int k = 0; k <= steps; ++k) {
+    const int x = x0 + (x1 - x0) * k / steps - width / 2;
+    const int y = y0 + (y1 - y0) * k / steps - width / 2;
+    FillArea(img, x, y, x + width, y + width, c);
+  }
+}
 
 // A landscape under the screens: sky, a tree line, a fairway running to a green with its flag.
 void Landscape(Image& img, int horizon, int bottom) {
@@ -97,52 +123,136 @@
   return img;
 }
 
-// A golfer standing at address, in the golfer's shirt colour.
-void Golfer(Image& img, int x0, int w, int h, int golfer, bool small) {
-  // golfer indexes this table and must be 0 to 3; it also lightens the trousers in steps of 0.1.
-  const ClothHue hues[4] = {kClothRed, kClothTeal, kClothGold, kClothPurple};
-  const uint8_t shirt = Ramp(kCloth[hues[golfer]], 0.55f), shirtDark = Ramp(kCloth[hues[golfer]], 0.3f);
-  const uint8_t skin = Ramp(kSkin, 0.6f), trousers = Ramp(kCloth[kClothNavy], 0.3f + 0.1f * golfer);
-  // All body measures below are multiplied by s. The shoes end at 10 + 124 = 134 at full size,
-  // inside the 140 rows of a portrait, and at about 53 when small, inside the 56 rows of a slot.
-  const float cx = x0 + w / 2.0f, s = small ? 0.4f : 1.0f, top = small ? 4.0f : 10.0f;
-  FillOval(img, cx, top + 14 * s, 10 * s, 12 * s, skin);                       // head
-  FillArea(img, int(cx - 11 * s), int(top + 2 * s), int(cx + 11 * s), int(top + 7 * s), shirtDark);  // cap
-  FillOval(img, cx, top + 52 * s, 20 * s, 26 * s, shirt);                      // body
-  FillArea(img, int(cx - 15 * s), int(top + 74 * s), int(cx - 3 * s), int(top + 120 * s), trousers);
-  FillArea(img, int(cx + 3 * s), int(top + 74 * s), int(cx + 15 * s), int(top + 120 * s), trousers);
-  FillArea(img, int(cx - 18 * s), int(top + 118 * s), int(cx - 2 * s), int(top + 124 * s), kInk);
-  FillArea(img, int(cx + 2 * s), int(top + 118 * s), int(cx + 18 * s), int(top + 124 * s), kInk);
-  // The shaft leans 0.45 pixel to the right per row, so 20 rows down it has moved 9 pixels.
-  for (int k = 0; k < int(60 * s); ++k)  // the club, down to the ground on the right
-    FillArea(img, int(cx + 6 * s + k * 0.45f), int(top + 62 * s + k), int(cx + 8 * s + k * 0.45f), int(top + 63 * s + k),
-             Ramp(kGreys, 0.75f));
-  (void)h;
+enum class Headwear { kBare, kCap, kVisor, kStrawHat };
+
+// What tells one golfer from another. The shades are positions in their ramps, 0 to 1.
+struct GolferLook {
+  ClothHue shirt;  // also the cloth of the headwear
+  float trousers;  // shade of the navy trousers
+  float skin;
+  RampInfo hair;
+  float hairShade;
+  bool longHair;
+  Headwear headwear;
+};
+
+// The four golfers, in the order of the cells in both golfer pictures.
+const GolferLook kGolfers[4] = {
+    {kClothRed, 0.3f, 0.6f, kBark, 0.3f, false, Headwear::kCap},
+    {kClothTeal, 0.4f, 0.8f, kSand, 0.7f, true, Headwear::kVisor},
+    {kClothGold, 0.5f, 0.35f, kBark, 0.05f, false, Headwear::kBare},
+    {kClothPurple, 0.6f, 0.55f, kBark, 0.45f, true, Headwear::kStrawHat}};
+
+// Rows from the top of the head to the soles, and to the lower edge of the shoulders.
+constexpr int kFigureRows = 116;
+constexpr int kBustRows = 38;
+// The middle of the face lies this far below the top of the head.
+constexpr int kFaceRow = 14;
+
+// A head seen from the front, with its neck. The face is centred on (cx, cy); the hair or hat
+// starts at cy - 14 and the neck ends at cy + 17.
+void Head(Image& img, int cx, int cy, const GolferLook& look) {
+  const uint8_t skin = Ramp(kSkin, look.skin), hair = Ramp(look.hair, look.hairShade);
+  const uint8_t cloth = Ramp(kCloth[look.shirt], 0.3f), straw = Ramp(kSand, 0.8f);
+  // Long hair is painted first, so it shows only beside the face and the neck.
+  if (look.longHair) FillOval(img, float(cx), float(cy + 2), 13, 14, hair);
+  // The neck is a little darker than the face, which keeps the chin visible.
+  FillArea(img, cx - 4, cy + 8, cx + 4, cy + 17, Ramp(kSkin, look.skin - 0.15f));
+  FillOval(img, float(cx), float(cy), 10, 12, skin);
+  FillDome(img, cx, cy - 4, 11, 10, hair);
+  FillArea(img, cx - 11, cy - 4, cx - 8, cy + 1, hair);
+  FillArea(img, cx + 8, cy - 4, cx + 11, cy + 1, hair);
+  // The cap and the straw hat repeat the dome of the hair, so they cover it exactly.
+  switch (look.headwear) {
+    case Headwear::kBare:
+      break;
+    case Headwear::kCap:
+      FillDome(img, cx, cy - 4, 11, 10, cloth);
+      FillArea(img, cx - 12, cy - 4, cx + 12, cy - 2, kInk);
+      break;
+    case Headwear::kVisor:
+      FillArea(img, cx - 11, cy - 7, cx + 11, cy - 4, cloth);
+      FillArea(img, cx - 12, cy - 4, cx + 12, cy - 2, kInk);
+      break;
+    case Headwear::kStrawHat:
+      FillDome(img, cx, cy - 4, 11, 10, straw);
+      FillArea(img, cx - 10, cy - 8, cx + 10, cy - 6, cloth);
+      FillOval(img, float(cx), float(cy - 4), 17, 2, straw);
+      break;
+  }
+  // White around the pupils keeps the eyes visible on every skin shade.
+  for (int side = -1; side <= 1; side += 2) {
+    const int eye = cx + side * 4;
+    FillArea(img, eye - 2, cy, eye + 2, cy + 3, kWhite);
+    FillArea(img, eye - 1, cy, eye + 1, cy + 3, kInk);
+  }
+  FillArea(img, cx - 3, cy + 6, cx + 3, cy + 7, Ramp(kCloth[kClothRed], 0.3f));
+}
+
+// A golfer standing at address with both hands on the club. The figure takes kFigureRows rows from
+// `top` and reaches from cx - 22 to cx + 42, where the club head lies.
+void Golfer(Image& img, int cx, int top, const GolferLook& look) {
+  const uint8_t shirt = Ramp(kCloth[look.shirt], 0.55f), sleeve = Ramp(kCloth[look.shirt], 0.3f);
+  const uint8_t skin = Ramp(kSkin, look.skin), trousers = Ramp(kCloth[kClothNavy], look.trousers);
+  const int ground = top + kFigureRows;
+  FillArea(img, cx - 15, top + 69, cx + 15, top + 78, trousers);  // hips
+  FillArea(img, cx - 15, top + 78, cx - 3, ground - 4, trousers);
+  FillArea(img, cx + 3, top + 78, cx + 15, ground - 4, trousers);
+  FillArea(img, cx - 18, ground - 6, cx - 2, ground, kInk);  // shoes
+  FillArea(img, cx + 2, ground - 6, cx + 18, ground, kInk);
+  FillDome(img, cx, top + 42, 19, 14, shirt);  // shoulders
+  FillArea(img, cx - 16, top + 42, cx + 16, top + 66, shirt);
+  FillArea(img, cx - 15, top + 66, cx + 15, top + 69, kInk);  // belt
+  Head(img, cx, top + kFaceRow, look);
+  // The club goes before the arms, so the hands close over its grip.
+  const int handX = cx + 4, handY = top + 70;
+  Stroke(img, handX, handY, cx + 34, ground - 3, 2, Ramp(kGreys, 0.75f));
+  FillArea(img, cx + 33, ground - 5, cx + 42, ground, Ramp(kGreys, 0.5f));
+  for (int side = -1; side <= 1; side += 2) {
+    // The sleeve follows the forearm and hides where the two meet at the elbow.
+    const int elbowX = cx + side * 18, elbowY = top + 52;
+    Stroke(img, elbowX, elbowY, handX, handY, 5, skin);
+    Stroke(img, cx + side * 15, top + 36, elbowX, elbowY, 8, sleeve);
+  }
+  FillArea(img, handX - 4, handY - 3, handX + 4, handY + 4, skin);
+}
+
+// Head and shoulders of a golfer, kBustRows rows from `top`, the head as large as in a portrait.
+void Bust(Image& img, int cx, int top, const GolferLook& look) {
+  FillDome(img, cx, top + kBustRows, 17, 11, Ramp(kCloth[look.shirt], 0.55f));
+  Head(img, cx, top + kFaceRow, look);
 }
 
 Image Portraits(const BankFonts& f) {
   const int cw = 104, h = 140;
+  const int top = 5, captionTop = h - 16;
+  static_assert(top + kFigureRows <= captionTop, "the name would cover the golfer's shoes");
   Image img = BlankImage(cw * 4, h, kInk);
   static const char* kNames[4] = {"ALEX", "BRYN", "COLE", "DANA"};
   for (int g = 0; g < 4; ++g) {
     FaceRect(img, g * cw, 0, (g + 1) * cw, h, Face::kNormal);
-    Golfer(img, g * cw, cw, h, g, false);
-    // The name must follow the golfer: its box starts at row 124 and the shoes begin at row 128,
-    // so the two overlap.
-    f.label.DrawCentred(img, g * cw, h - 16, (g + 1) * cw, h - 2, kNames[g], kYellow, kInk);
+    Golfer(img, g * cw + cw / 2, top, kGolfers[g]);
+    // The shoes end at row 120 and the name's box starts at row 124, so the name stands on the
+    // bare face.
+    f.label.DrawCentred(img, g * cw, captionTop, (g + 1) * cw, h - 2, kNames[g], kYellow, kInk);
   }
   return img;
 }
 
 Image GolferSlots(const BankFonts& f) {
   const int cw = 45, h = 56;
+  const int top = 4, captionTop = h - 14;
+  static_assert(top + kBustRows <= captionTop, "the number plate would cover the golfer");
   Image img = BlankImage(cw * 4, h, kInk);
   for (int g = 0; g < 4; ++g) {
     // The inset of 2 pixels on both sides leaves a dark gap of 4 pixels between neighbouring
     // slots.
     FaceRect(img, g * cw + 2, 2, (g + 1) * cw - 2, h - 2, Face::kLight);
-    Golfer(img, g * cw, cw, h, g, true);
-    f.small.DrawCentred(img, g * cw, h - 14, (g + 1) * cw, h - 3, std::string(1, char('1' + g)), kInk);
+    Bust(img, g * cw + cw / 2, top, kGolfers[g]);
+    // The number gets a dark plate of its own, directly under the shoulders; the last row of the
+    // face stays visible below it.
+    FillArea(img, g * cw + 4, captionTop, (g + 1) * cw - 4, h - 3, kInk);
+    f.small.DrawCentred(img, g * cw, captionTop, (g + 1) * cw, h - 3, std::string(1, char('1' + g)), kYellow);
   }
   return img;
 }
